Scoping a question by text does far more comparing than it needs to. For each question the scoper collects all the wordings again and compares them one by one with the question text and its criteria, even wordings that have no word in common with them. Likert statements are likewise found by walking over all results. With a large survey export and a long plan, this work grows with results times questions. Wordings and statements should be compared only when they share enough words with a target to match at all. The resulting scope must stay exactly the same.

The cost sits in `match_wording`. It runs per question, and it starts by gathering the label index of every result with a wording, then sorts and deduplicates the list. That list depends only on the envelope, so it comes out the same for every question. The function then hands all those labels to `target_covered` for each target, and afterwards calls `label_match` on each label again to find its basis. Negative labels go through `label_match` a further time with negation allowed, until one of them matches.

Most of these calls can only answer none. `match_target` returns `Basis::none` as soon as the shared content words number fewer than `MIN_SHARED_WORDS`, which is two. A wording about canteen food therefore gets a full comparison against a question about mentoring merely to learn that they share nothing. The digit check runs first, but it agrees whenever either side has no digits, so it rarely helps.

That lower bound is what makes a lookup safe. A phrase match shares all of the label's content words, and a label that can match has at least two, so neither basis is possible below two shared words. If I can list the wordings that share two or more content words with a target, I have every wording that could give a basis. The comment on the bound in `match_target` should say that the lookup now depends on it, because lowering it there alone would silently lose matches.

The natural structure is an index from word id to the entries containing that word. Word ids are small consecutive numbers from the vocabulary, so a vector of rows does the job without hashing. `entries_sharing` concatenates the rows of a target's words and sorts them, so an entry appears once per shared word. `candidate_labels` then keeps the entries whose run is at least `MIN_SHARED_WORDS` long. Content sets are distinct, so the run length equals the shared count that `match_target` computes.

Take three wordings with content word ids {3, 8, 12}, {8, 30} and {40, 41, 42}, stored as forms 0, 1 and 2, and a target with content {3, 8, 12, 20} and no digits. Today each of the three goes through `match_target`, with shared counts of 3, 1 and 0, and the last two return none. With the index, the rows give 0, 0, 0, 1 after sorting, so only form 0 has a run of two or more. It alone reaches `match_target`, and since it shares all three of its words it gets the same phrase or overlap answer as before.

A lighter alternative is to keep the distinct label list on the scoper and leave the comparisons alone. That removes the repeated sort, but each target still meets each wording, so the growth stays. Going the other way and deciding the basis from the index alone would duplicate the digit, phrase and overlap rules in a second place. I prefer the index as a filter only, with `match_target` still giving every verdict.

Target words can be new to the vocabulary. `word_forms` interns them while questions are scoped, after the index is built, so their ids may lie past the last row. `entries_sharing` must skip such ids rather than read beyond the end. Skipping is also the right answer, since a word first seen in a question cannot occur in any indexed wording. Rows are filled only in the constructor, so one question cannot influence the lookup of the next.

Several results can share one wording, and they then share one entry in `forms_`. Indexing per result would put the same form into a row repeatedly, and a single shared word would look like two. The constructor therefore marks the forms that are wordings and adds each wording once. For statements the entry is the result index itself, so this cannot arise there. The words of a statement are empty for any result that is not a Likert statement, so adding those results does nothing.

Negation needs care, because today it is handled by the `allow_negation` parameter. A negative wording must never give a basis of its own, yet if it would match beside other matches and every target is covered, the question has to become a text exclusion. With candidates, one call to `match_target` settles both: a basis for a negative label sets `negative_label`, and a basis for any other label is recorded. The two-word condition in `can_match` holds automatically for a candidate that shares two words. The parameter then has no remaining use, so `can_match` and `label_match` can lose it.

The rule that the first target giving any basis decides must also survive. At present `label_match` walks the targets in order for one label. The new loop goes over targets first and labels second, so it has to leave a label alone once `basis_of` holds a basis for it. If the item text gives an overlap and a criterion would give a phrase, the overlap stands, as it does now. Keeping `basis_of` as a vector over `forms_` also gives none for wordings that no target reaches.

Coverage uses more than wordings: the stems of matched groups count too, and they need not be anyone's wording. There are probably few matched groups per question, so `covering_labels` simply appends those stems to the candidates instead of indexing them. The masks combine and a fragment needs only one matching label, so neither order nor a repeated label changes the answer. A fragment looks up its own candidates, because it is judged by its own content words. This means a target's candidates are looked up twice, once for coverage and once for the basis, which I accept for the simpler signature.

For statements the filter is weaker, since a contextual match can rest on one shared word. The set to visit is any statement that shares at least one non-generic word with any target, and the inner loop keeps its own tests. The inner loop is worth a last check to confirm that it never accepts a statement with no shared word. The hits from all targets are sorted and made unique, so statements are still visited in envelope order and the records and prioritized ids keep their sequence.

The output is what matters to the rest of the program: the statistics view reads the mode to decide whether hints cover all results, and a benchmark runs `build_scope` over a plan. So the member order, record order and mode choice must not move. The result loop in `match_wording` still runs in envelope order and only reads a stored basis, which keeps the match records as they are. That loop is still linear in the results, but it does no word comparison.

Tests should pin the cases where a filter could go wrong. One is a wording that shares exactly two of two content words, which must still match, beside one that shares a single word and must not. Another is two results with the same wording that share one word with the question, which must not turn into a match. A negative wording that matches a criterion should still give `all_text_exclusion` when every target is covered. A question made wholly of words unknown to the envelope should stay unmapped and list its text as unmatched.

@@ -74,22 +74,23 @@
     return std::search(text.begin(), text.end(), phrase.begin(), phrase.end()) != text.end();
 }
 
-// A label that can match at all: two content words, and no negation word
-// unless negation is allowed.
-bool can_match(const WordForms& label, bool allow_negation) {
+// A label that can match at all: two content words and no negation word.
+bool can_match(const WordForms& label) {
     // A label with one content word can never match, so single-word wordings never scope a
     // question by text.
-    return label.content.size() >= MIN_SHARED_WORDS && (allow_negation || !label.negative);
+    return label.content.size() >= MIN_SHARED_WORDS && !label.negative;
 }
 
-// One label against one target, for a label that can match.
+// One label of at least two content words against one target. Negation is left to the caller: a
+// negative label is compared by its words like any other.
 Basis match_target(const WordForms& label, const WordForms& target) {
     // Digit runs must agree before any word counting, so labels that differ only by numbers stay
     // apart. Phrase is tested before overlap and wins. Example: a label with 4 content words
     // sharing 3 gives 12 >= 12, overlap; sharing 2 gives 8 < 12, none.
     if (!digits_agree(label.digits, target.digits)) return Basis::none;
     // A phrase match shares every content word of the label, so both
-    // matches need at least two shared words.
+    // matches need at least two shared words. Scoper::candidate_labels
+    // relies on this bound to leave out the other wordings.
     const std::size_t shared = shared_count(label.content, target.content);
     if (shared < MIN_SHARED_WORDS) return Basis::none;
     if (contains_phrase(target.tokens, label.tokens)) return Basis::phrase;
@@ -97,12 +98,35 @@
     return Basis::none;
 }
 
+// Word id to the entries whose word set holds that word, ascending. An entry is an index into
+// another table, chosen by whoever fills the index.
+using WordIndex = std::vector<std::vector<std::size_t>>;
+
+// Entries must be added in ascending order and once each, so that every row stays sorted and
+// distinct.
+void add_entry(WordIndex& index, const Ids& words, std::size_t entry) {
+    for (std::uint32_t word : words) {
+        if (word >= index.size()) index.resize(static_cast<std::size_t>(word) + 1);
+        index[word].push_back(entry);
+    }
+}
+
+// The entries that share a word with `words`, sorted, each repeated once per shared word. Words
+// interned after the index was filled may lie past its last row and have no entries.
+std::vector<std::size_t> entries_sharing(const WordIndex& index, const Ids& words) {
+    std::vector<std::size_t> hits;
+    for (std::uint32_t word : words) {
+        if (word >= index.size()) continue;
+        hits.insert(hits.end(), index[word].begin(), index[word].end());
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
 // The first target that gives any basis decides. A later target that would give a phrase match is
-// not looked at once an earlier one gives overlap. Negative labels are refused unless
-// allow_negation is set.
-Basis label_match(const WordForms& label, const std::vector<WordForms>& targets,
-                  bool allow_negation = false) {
-    if (!can_match(label, allow_negation)) return Basis::none;
+// not looked at once an earlier one gives overlap. Negative labels are refused.
+Basis label_match(const WordForms& label, const std::vector<WordForms>& targets) {
+    if (!can_match(label)) return Basis::none;
     for (const WordForms& target : targets) {
         const Basis basis = match_target(label, target);
         if (basis != Basis::none) return basis;
@@ -205,6 +229,19 @@
             std::set_union(stem.digits.begin(), stem.digits.end(), statement.digits.begin(),
                            statement.digits.end(), std::back_inserter(facts.statement_digits));
         }
+        // Each distinct wording is indexed once, even when many results share it: a repeated entry
+        // would count as a second shared word.
+        std::vector<bool> wording_seen(forms_.size(), false);
+        for (std::size_t r = 0; r < results_.size(); ++r) {
+            if (results_[r].label < 0) continue;
+            wording_seen[static_cast<std::size_t>(results_[r].label)] = true;
+        }
+        for (std::size_t id = 0; id < forms_.size(); ++id) {
+            if (wording_seen[id]) add_entry(wording_index_, forms_[id].content, id);
+        }
+        // statement_words is empty for results that are not Likert statements.
+        for (std::size_t r = 0; r < results_.size(); ++r)
+            add_entry(statement_index_, results_[r].statement_words, r);
         // Conjunctions cut targets into fragments in target_covered. They are sorted to match how
         // the other Ids sets are tested with set_contains.
         for (const char* word : {"ja", "sekä", "tai", "and", "or"})
@@ -481,18 +518,42 @@
         return out;
     }
 
-    // Whether the labels cover one target: phrase-matching labels are
-    // masked out, the rest is cut at masks, conjunctions and sentence
-    // punctuation, and every piece with content words must match a label.
-    bool target_covered(const WordForms& target, const std::vector<const WordForms*>& labels) {
+    // Indices in forms_ of the wordings that share at least MIN_SHARED_WORDS content words with
+    // the target, ascending and distinct. No other wording can give a basis in match_target.
+    std::vector<std::size_t> candidate_labels(const WordForms& target) const {
+        const std::vector<std::size_t> hits = entries_sharing(wording_index_, target.content);
+        std::vector<std::size_t> candidates;
+        // A run of equal entries is as long as the number of shared words.
+        for (std::size_t first = 0, last = 0; first < hits.size(); first = last) {
+            while (last < hits.size() && hits[last] == hits[first]) ++last;
+            if (last - first >= MIN_SHARED_WORDS) candidates.push_back(hits[first]);
+        }
+        return candidates;
+    }
+
+    // The labels that may cover a text: its candidate wordings and the
+    // stems of the matched groups, which need not be anyone's wording.
+    std::vector<const WordForms*> covering_labels(const WordForms& text,
+                                                  const std::vector<int>& group_labels) const {
+        std::vector<const WordForms*> labels;
+        for (std::size_t id : candidate_labels(text)) labels.push_back(&forms_[id]);
+        for (int id : group_labels) labels.push_back(&forms_[static_cast<std::size_t>(id)]);
+        return labels;
+    }
+
+    // Whether the wordings and the matched groups' stems cover one target:
+    // phrase-matching labels are masked out, the rest is cut at masks,
+    // conjunctions and sentence punctuation, and every piece with content
+    // words must match a label.
+    bool target_covered(const WordForms& target, const std::vector<int>& group_labels) {
         // A target with a NUL character is never covered.
         if (target.has_nul) return false;
         const std::size_t n = target.tokens.size();
         std::vector<bool> cut(n, false);
         // Only labels that phrase-match the whole target are masked. Advancing by one after each
         // hit also finds overlapping occurrences.
-        for (const WordForms* label : labels) {
-            if (!can_match(*label, false) || match_target(*label, target) != Basis::phrase)
+        for (const WordForms* label : covering_labels(target, group_labels)) {
+            if (!can_match(*label) || match_target(*label, target) != Basis::phrase)
                 continue;
             const Ids& phrase = label->tokens;
             for (auto at = target.tokens.begin();
@@ -517,8 +578,8 @@
                                         target.token_end[last] - target.token_begin[first])),
                 vocabulary_);
             if (fragment.content.empty()) return true;
-            for (const WordForms* label : labels) {
-                if (can_match(*label, false) && match_target(*label, fragment) != Basis::none)
+            for (const WordForms* label : covering_labels(fragment, group_labels)) {
+                if (can_match(*label) && match_target(*label, fragment) != Basis::none)
                     return true;
             }
             return false;
@@ -558,41 +619,36 @@
                        std::vector<bool>& matched, std::vector<Match>& matches,
                        std::vector<std::string>& unmatched_targets,
                        std::vector<std::size_t>& prioritized) {
-        // Labels: the verified wordings of all results, each text once.
-        std::vector<int> label_ids;
-        for (const ResultFacts& facts : results_) {
-            if (facts.label >= 0) label_ids.push_back(facts.label);
-        }
-        std::sort(label_ids.begin(), label_ids.end());
-        // Each distinct wording is tested once, even when many results share it.
-        label_ids.erase(std::unique(label_ids.begin(), label_ids.end()), label_ids.end());
-
         std::vector<Match> group_matches;
         std::vector<int> group_labels;
         std::vector<bool> in_group_match(results_.size(), false);
         match_groups(targets, group_matches, group_labels, in_group_match);
 
-        std::vector<const WordForms*> labels;
-        for (int id : label_ids) labels.push_back(&forms_[static_cast<std::size_t>(id)]);
-        for (int id : group_labels) labels.push_back(&forms_[static_cast<std::size_t>(id)]);
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            if (!target_covered(targets[t], labels)) unmatched_targets.push_back(target_texts[t]);
-        }
-        bool negative_label = false;
-        std::unordered_map<int, Basis> basis_of;
+        // The basis of each wording by its index in forms_. It stays none for a wording that is no
+        // target's candidate.
+        std::vector<Basis> basis_of(forms_.size(), Basis::none);
         // negative_label records whether any negative wording would match if negation were
         // allowed. Such a question is then scoped as a text exclusion.
-        for (int id : label_ids) {
-            const WordForms& label = forms_[static_cast<std::size_t>(id)];
-            basis_of[id] = label_match(label, targets);
-            if (label.negative && !negative_label)
-                negative_label = label_match(label, targets, true) != Basis::none;
+        bool negative_label = false;
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            if (!target_covered(targets[t], group_labels))
+                unmatched_targets.push_back(target_texts[t]);
+            for (std::size_t id : candidate_labels(targets[t])) {
+                // As in label_match, the first target that gives any basis decides.
+                if (basis_of[id] != Basis::none) continue;
+                const Basis basis = match_target(forms_[id], targets[t]);
+                if (basis == Basis::none) continue;
+                if (forms_[id].negative) {
+                    negative_label = true;
+                } else {
+                    basis_of[id] = basis;
+                }
+            }
         }
         for (std::size_t r = 0; r < results_.size(); ++r) {
             const ResultFacts& facts = results_[r];
             if (facts.label < 0 || in_group_match[r]) continue;
-            // Every facts.label is among label_ids, so this reads an entry set above.
-            const Basis basis = basis_of[facts.label];
+            const Basis basis = basis_of[static_cast<std::size_t>(facts.label)];
             if (basis == Basis::none) continue;
             matches.push_back({r, base_record(r, basis_text(basis)), basis == Basis::phrase});
         }
@@ -744,12 +800,20 @@
         std::vector<Ids> target_words;
         for (const WordForms& target : targets)
             target_words.push_back(set_difference(target.content, generic_words_));
-        for (std::size_t r = 0; r < results_.size(); ++r) {
+        // Only statements that share a word with some target can match. They are visited once each,
+        // in envelope order.
+        std::vector<std::size_t> reached;
+        for (const Ids& words : target_words) {
+            const std::vector<std::size_t> hits = entries_sharing(statement_index_, words);
+            reached.insert(reached.end(), hits.begin(), hits.end());
+        }
+        std::sort(reached.begin(), reached.end());
+        reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+        for (std::size_t r : reached) {
             const ResultFacts& facts = results_[r];
-            if (!facts.likert_statement || already[r]) continue;
+            if (already[r]) continue;
             const WordForms& statement = forms_[static_cast<std::size_t>(facts.label_forms)];
             const Ids& words = facts.statement_words;
-            if (words.empty()) continue;
             for (std::size_t t = 0; t < targets.size(); ++t) {
                 const WordForms& target = targets[t];
                 // The digits checked are the union of the statement's and its stem's, so a number
@@ -809,6 +873,10 @@
     Ids instruction_words_;
     Ids generic_words_;
     Ids split_words_;
+    // Filled once in the constructor. Entries are indices into forms_ for wordings, by content
+    // word, and into results_ for Likert statements, by statement word.
+    WordIndex wording_index_;
+    WordIndex statement_index_;
     std::size_t total_computed_ = 0;
     std::size_t registry_computed_ = 0;
     // Set by add_result and read when question modes are chosen.
